The Lambert conformal conic cone constant loses accuracy when the two standard parallels are close together but not equal. At separations near 1e-12 radians only about four digits survive, and two tiny parallels beside the equator can give a cone constant of exactly zero. The constant should stay accurate and approach the one-parallel value smoothly, because every radius and angle depends on it. Well-separated parallels must keep their present results.

In cone_constants, n is sin(phi1) when eq(phi1, phi2) holds, and (ln m1 - ln m2) / (ln t1 - ln t2) otherwise. The quotient is correct mathematically, but each difference is taken between logarithms that are already rounded. Their rounding error is around 1e-16 whatever the separation, while the differences shrink with it, so the relative error of n grows as the parallels approach each other. The tolerance in eq is only a few 1e-15, which leaves a wide band of distinct parallels where n is poor. The error then carries into a_f and rho0.

On the sphere, take phi1 at 45 degrees and phi2 1e-12 radians away. ln t is about -0.88, where doubles are spaced 1.1e-16 apart, and the true difference is about 1.4e-12. The divisor alone is therefore uncertain by nearly one part in ten thousand, although the right n is 0.70710678 to eight digits. A harsher case is 1e-9 and 2e-9 radians: both cosines round to 1, so n comes out as 0 and a_f divides by zero. With the differences computed directly, the first case gives n to nearly full double precision and the second gives 1.5e-9.

Widening the equal-parallels test would hide the cancellation, but it would replace a genuine two-parallel cone with a one-parallel one and put a jump in n. I prefer to keep the same quotient and write both differences in closed form. ln m1 - ln m2 becomes half a log1p, whose argument contains sin(phi1 + phi2) sin(phi1 - phi2). ln t1 - ln t2 is minus the difference of isometric latitudes, which the atanh subtraction formula gives from sin phi1 - sin phi2. As the separation goes to zero, this quotient tends to sin(phi1), so it joins the existing branch smoothly.

The closed form is used only when |ln t1 - ln t2| is below 1e-3. At that point the plain logarithms still give n to a few parts in 1e13, so the switch makes no step that matters, and wider pairs go through the same arithmetic as today. Measuring the separation in ln t rather than in latitude also suits high latitudes, where a small angle can be a large ratio of t. There, 1 - sin phi1 sin phi2 would itself cancel, so I form it as cos phi1 cos phi2 + 2 sin^2((phi1 - phi2)/2). On a sphere the eccentricity is taken as zero, which matches a t computed from phi directly.

The constants record keeps its length and order, since only the value of n and what follows from it change. A test should pin n against the sine of the mean latitude for separations of 1e-12 and 1e-9 radians, on both the sphere and an ellipsoid and in both hemispheres. It should also check that swapping the parallels gives the same n within rounding, that the pair beside the equator yields finite constants, and that n agrees on either side of the 1e-3 limit.

@@ -63,6 +63,30 @@
     return std::tan(kQuarterPi - chi / 2.0);
 }
 
+// Parallels whose ln t differ by less than this are close: the differences of the rounded
+// logarithms would lose digits of n, and close_parallels_n takes over.
+constexpr double kCloseParallels = 1e-3;
+
+// n = (ln m1 - ln m2) / (ln t1 - ln t2) of two close, unequal parallels, without cancellation:
+//   ln m1 - ln m2 = ln(1 - (1 - e2) sin(phi1 + phi2) sin(phi1 - phi2) / (w1 cos phi2)^2) / 2,
+//   ln t2 - ln t1 = atanh(d / (1 - s)) - e atanh(e d / (1 - e2 s)),
+// with d = sin phi1 - sin phi2 and s = sin phi1 sin phi2.  It tends to sin phi1 as phi2 does
+// to phi1.
+double close_parallels_n(double e2, double phi1, double phi2)
+{
+    const double e = is_sphere(e2) ? 0.0 : std::sqrt(e2);
+    const double sin_half = std::sin((phi1 - phi2) / 2.0);
+    const double d = 2.0 * std::cos((phi1 + phi2) / 2.0) * sin_half;
+    const double s = std::sin(phi1) * std::sin(phi2);
+    // 1 - s, accurate near a pole as well
+    const double one_less_s = std::cos(phi1) * std::cos(phi2) + 2.0 * sin_half * sin_half;
+    const double log_t = e * std::atanh(e * d / (1.0 - e * e * s)) - std::atanh(d / one_less_s);
+    const double w1_cos2 = gx_w(e2, phi1) * std::cos(phi2);
+    const double sines = std::sin(phi1 + phi2) * std::sin(phi1 - phi2);
+    const double log_m = 0.5 * std::log1p(-(1.0 - e2) * sines / (w1_cos2 * w1_cos2));
+    return log_m / log_t;
+}
+
 int cone_constants(const double sphere[2], const double parms[16], double *values)
 {
     const double a = sphere[0], e2 = sphere[1];
@@ -73,8 +97,14 @@
     const double m1 = std::cos(phi1) / gx_w(e2, phi1), m2 = std::cos(phi2) / gx_w(e2, phi2);
     const double t1 = lambert_t(e2, block, phi1), t2 = lambert_t(e2, block, phi2);
     const double t0 = std::fabs(lambert_t(e2, block, parms[slot::latitude_of_origin]));
-    const double n = eq(phi1, phi2) ? std::sin(phi1)
-                                    : (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+    const double log_t = std::log(t1) - std::log(t2);
+    double n;
+    if (eq(phi1, phi2))
+        n = std::sin(phi1);
+    else if (std::fabs(log_t) < kCloseParallels)
+        n = close_parallels_n(e2, phi1, phi2);
+    else
+        n = (std::log(m1) - std::log(m2)) / log_t;
     const double a_f = a * m1 / (n * std::pow(t1, n));
     values[0] = n;
     values[1] = a_f;
